The batter scene should treat a cancelled touch exactly like a lifted finger, but the tests barely check that. One test cancels a touch, with one dry tool held over the middle of the bowl, and it stops once the tool counts as dropped. Cover cancellation as thoroughly as lifting for corner drops and misses, for the dry tools' pour and return, and for play in each of the three stages through to the blending popup. Tests that run both ways may change their reported names, but no existing check may be lost.

The system can take a touch away while a child is holding a tool, and the scene then has to finish the drag as if the finger had been lifted. PartScene states this as a rule for every scene of the chains: cancelled touches end like a lift. In this suite the rule rests on ACancelledTouchDropsTheTool, which picks up tool 1, moves it to dropPoint(1) and calls touchCancel there.

That test checks three things straight after the cancel: the drag is over, the tag is kInBowl, and the level button is visible again. These checks are right, but they stop early. A cancel path that set the tag without starting the pour, or without arming the stage check, would still pass. Nothing in the test covers a cancel that misses the bowl either.

The other two tests I care about here release only by lifting. The corner test calls upAt(s, finger). The dry-tool test calls the fixture's dropIn, which also finishes with upAt. Both already check far more than a tag, so the cheapest way to get strong coverage of cancellation is to run the same checks with the other kind of release.

I therefore make the release a test parameter. A small enum has the values Lift and Cancel, and BatterReleaseTest derives from donut::BatterFixture and from WithParamInterface for that enum. Its letGoAt either calls upAt or converts the layer point with viewOf and calls touchCancel with id 0. That is the conversion the present cancel test does by hand, so the cancelled touch arrives at the same point as a lift would.

I considered an inner loop over the two releases in each test. The corner test already loops over its cases and opens a screen for each one, so another loop would stack more screens into one test and add another SCOPED_TRACE to read. With a parameter, each release gets a fresh engine from SetUp, and a failure names Lift or Cancel directly. An ASSERT that stops the lift run also cannot hide the cancel run.

I also considered changing dropIn in the shared fixture. The blending tests probably reach their popup through it, and they have no interest in how a touch ends, so I leave it as it is. The new letGoOverBowl does the same pick-up and move in this file and differs only in the release. The stageOne and stageTwo helpers keep lifting, which suits me: when they only prepare a later stage, the release under test is limited to the stage being examined.

The corner test shows what the parameter adds. The rectangle's corner is at (314, 360) and the spoon's box is 100 x 100. A spoon centred at (262, 312) has its right edge at x = 312, which is short of 314, so it is a miss. Today that input is released by upAt only, and the test expects no kInBowl tag and one play of "object entry.mp3". With the parameter the same centre also goes through touchCancel, and the same tag and the same single cue are expected.

A centre at (266, 312) puts the box's far corner at (316, 362), which is 2 points inside the rectangle on both axes. It has to be taken under both releases, with the exit cue absent. This pair is worth having for cancellation, because a handler that always sent a cancelled tool home, or always accepted it, would fail one of the two.

For the dry tools, only the drop itself changes. Everything after it still measures from t0, which is taken before the pick-up, and neither way of releasing steps a frame. The placed position, and whatever the test checks after it, therefore apply to a cancelled drop with the same tolerances. Today a cancelled flour drop is checked only for the end of the drag, its tag and the level button, whereas afterwards it must also land at its placed position.

The old cancel test grows into one that drops all three dry tools on one screen. For each tool it checks that the drag is on, that the level button is hidden while the tool is held, and then the three original conditions. After the last drop it waits 4 s, two frames and the slide of 1.1 s, and expects the butter at x = 219 and the pink bowl at x = 379. That shows a cancelled drop also arms the stage check, which the tag alone cannot show.

Stage 2 needs its own test, because its tools go on to take taps on the bowl. I drop one egg and tap, which must mark it kUsedUp and play "egg tap.mp3" once. Then I drop the butter and tap again, which must set the first piece's tag to 1 and play one slice sound. The egg goes first and is broken before the butter arrives, so the test does not depend on which of the two a tap prefers when both are waiting.

Stage 3 runs the milk, sugar and chocolate to the end. The milk drop must switch the accelerometer on and show the rotate indication, and a tilt of -4 must leave the milk's tag at kPoured after 2.6 s. The sugar has no direct check of its own, but the popup probably needs it along with the milk and the chocolate. Expecting isPopupShown to be false right after the second chocolate tap and true 3.1 s later therefore covers the sugar as well.

Some things around this change with it. The two converted tests and the cancel test move to the BatterReleaseTest suite and gain a Lift or Cancel suffix, so any filter that uses their old names needs updating. The name function returns std::string, so I include its header. The suite name carries the Batter prefix so that it is unlikely to clash with another fixture in the same test program. The corner and dry-tool tests run twice, which costs some time, but the clock is virtual and the screens are the ones they already open.

I expect both releases to pass without any change to the scene, given the rule in PartScene and the present cancel test. The one point that still has to be checked is that a new touch with id 0 is accepted after a cancelled one, since the new tests pick up several tools in a row. If that failed, it would be a real defect that a child could meet, so the suite is right to depend on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BatterFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +16,37 @@
 
 constexpr const char* kOpening =
     "Donuts are the best way to add smile on someones face have you ordered your one today.mp3";
+
+// The two ways a touch that holds a tool can end; the scene must treat them alike.
+enum class Release { Lift, Cancel };
+
+// Runs each of its tests once with the finger lifted and once with the touch cancelled.
+class BatterReleaseTest : public donut::BatterFixture,
+                          public ::testing::WithParamInterface<Release> {
+  protected:
+    // Ends the touch at a point of the layer, in the way under test.
+    void letGoAt(Phase2_Part1* s, const Vec2& p) {
+        if (GetParam() == Release::Lift) {
+            upAt(s, p);
+            return;
+        }
+        const Vec2 v = viewOf(s, p);
+        touchCancel(0, v.x, v.y);
+    }
+    // Like dropIn, but the touch ends in the way under test.
+    void letGoOverBowl(Phase2_Part1* s, int i) {
+        touchNode(tool(s, i));
+        moveAt(s, dropPoint(i));
+        letGoAt(s, dropPoint(i));
+    }
+};
+
+std::string releaseName(const ::testing::TestParamInfo<Release>& info) {
+    return info.param == Release::Lift ? "Lift" : "Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, BatterReleaseTest,
+                         ::testing::Values(Release::Lift, Release::Cancel), releaseName);
 
 // Stage 1 stands on the table 2 s after the start, the rest waits off screen.
 TEST_F(BatterTest, StageOneSlidesInWhileTheRestWaitsOffScreen) {
@@ -96,7 +129,7 @@
 
 // The drop rectangle takes a tool whose box only meets it by a corner; one just beside it
 // flies home with the exit cue.
-TEST_F(BatterTest, ACornerOverTheDropRectangleIsEnoughAndAMissFliesHome) {
+TEST_P(BatterReleaseTest, ACornerOverTheDropRectangleIsEnoughAndAMissFliesHome) {
     struct Case {
         Vec2 toolCentre;  // the rectangle's corner is (314, 360); the box is 100 x 100
         bool taken;
@@ -110,7 +143,7 @@
         touchNode(spoon);
         const Vec2 finger = c.toolCentre - kToolRows[0].dragOffset;
         moveAt(s, finger);
-        upAt(s, finger);
+        letGoAt(s, finger);
         EXPECT_EQ(spoon->getTag() == kInBowl, c.taken);
         EXPECT_EQ(effectsOf("object entry.mp3").size(), c.taken ? 0u : 1u);
         advance(0.5);
@@ -123,7 +156,7 @@
 }
 
 // Each dry tool's row: where it pours, what it fills, its sound and its way home.
-TEST_F(BatterTest, EachDryToolPoursItsRowAndComesHome) {
+TEST_P(BatterReleaseTest, EachDryToolPoursItsRowAndComesHome) {
     struct Case {
         int tool;
         Vec2 placed;
@@ -141,7 +174,7 @@
         const auto& b = s->batterParts();
         audio()->clearEvents();
         const double t0 = now();
-        dropIn(s, c.tool);
+        letGoOverBowl(s, c.tool);
         eng::Sprite* t = tool(s, c.tool);
         EXPECT_FLOAT_EQ(t->getPositionX(), c.placed.x);
         EXPECT_FLOAT_EQ(t->getPositionY(), c.placed.y);
@@ -414,16 +447,70 @@
     EXPECT_NEAR(blender[0].time - t0, 3.0, 2.5 / 60);
 }
 
-// A cancelled touch lets a held tool go like a lift.
-TEST_F(BatterTest, ACancelledTouchDropsTheTool) {
-    Phase2_Part1* s = ready();
-    touchNode(tool(s, 1));
-    moveAt(s, dropPoint(1));
-    const Vec2 v = viewOf(s, dropPoint(1));
-    touchCancel(0, v.x, v.y);
-    EXPECT_FALSE(s->isDragging());
-    EXPECT_EQ(tool(s, 1)->getTag(), kInBowl);
-    EXPECT_TRUE(s->getLevelButton()->isVisible());
+// Either release ends the drag and leaves the tool in the bowl; three of them end stage 1.
+TEST_P(BatterReleaseTest, TheDryToolsDropAndStageTwoSlidesIn) {
+    Phase2_Part1* s = ready();
+    const auto& b = s->batterParts();
+    for (int i = 0; i <= kSaltTool; ++i) {
+        SCOPED_TRACE(i);
+        touchNode(tool(s, i));
+        moveAt(s, dropPoint(i));
+        EXPECT_TRUE(s->isDragging());
+        EXPECT_FALSE(s->getLevelButton()->isVisible());
+        letGoAt(s, dropPoint(i));
+        EXPECT_FALSE(s->isDragging());
+        EXPECT_EQ(tool(s, i)->getTag(), kInBowl);
+        EXPECT_TRUE(s->getLevelButton()->isVisible());
+    }
+    advance(4.0);
+    frames(2);
+    advance(1.1);
+    EXPECT_NEAR(b.tools[kButterTool]->getPositionX(), 219, 1e-3);
+    EXPECT_NEAR(b.pinkBowl->getPositionX(), 379, 1e-3);
+}
+
+// Stage 2's tools wait in the bowl for a tap, however they were let go.
+TEST_P(BatterReleaseTest, AnEggAndTheButterTakeTheNextTap) {
+    Phase2_Part1* s = ready();
+    stageOne(s);
+    letGoOverBowl(s, kFirstEgg);
+    advance(0.3);
+    tapBowl(s);
+    EXPECT_EQ(tool(s, kFirstEgg)->getTag(), kUsedUp);
+    EXPECT_EQ(effectsOf("egg tap.mp3").size(), 1u);
+    advance(0.3);
+    letGoOverBowl(s, kButterTool);
+    advance(0.3);
+    tapBowl(s);
+    EXPECT_EQ(s->batterParts().butter[0]->getTag(), 1);
+    EXPECT_EQ(effectsOf("Butter Slice.mp3").size(), 1u);
+}
+
+// Milk, sugar and chocolate let go either way still lead to the blending popup.
+TEST_P(BatterReleaseTest, StageThreeRunsToThePopup) {
+    Phase2_Part1* s = ready();
+    stageOne(s);
+    stageTwo(s);
+    const auto& b = s->batterParts();
+    letGoOverBowl(s, kMilkTool);
+    EXPECT_TRUE(eng::Device::isAccelerometerEnabled());
+    EXPECT_TRUE(b.rotateIndication->isVisible());
+    advance(0.3);
+    tilt(-4, 0, 0);
+    advance(2.6);
+    EXPECT_EQ(b.milk->getTag(), Phase2_Part1::kPoured);
+    letGoOverBowl(s, kSugarTool);
+    advance(0.3);
+    letGoOverBowl(s, kChocolateTool);
+    EXPECT_EQ(tool(s, kChocolateTool)->getOpacity(), Phase2_Part1::kTappable);
+    advance(0.3);
+    tapAt(s, kBottleDrop.at());
+    frames(1);
+    tapAt(s, kBottleDrop.at());
+    EXPECT_EQ(b.drops[0]->getTag(), Phase2_Part1::kPoured);
+    EXPECT_FALSE(s->isPopupShown());
+    advance(1.5 + 1.0 + 0.5 + 0.1);
+    EXPECT_TRUE(s->isPopupShown());
 }
 
 }  // namespace
